The tests that run the program on the WebKit engine each spell out the same command line: the site, the data folder, the device model and the engine choice. The comparison of both engines assembles it yet another way. The page markup and the 120-second run limit are repeated too, so changing an option or the limit means finding every copy, and a missed one makes the tests run under different conditions. State each of these once in this test file, keeping the test names, the pages served, the options passed and every check as they are.

Three tests start the program here, and each prepares its own command line. The bridge test and the quit test both declare an `arguments` vector with the same eight elements: `--site` and its value, `--data` and its value, `--model` with `iPhone Simulator`, and `--engine` with `webkit`. The comparison test holds a `common` vector and a `run` lambda that copies it, inserts `--data`, and then inserts whatever `extra` holds. Those are three descriptions of one thing, and nothing ties them together.

The risk is drift rather than a present failure. If the device model changes in the bridge test and not in `common`, everything may still pass while the tests quietly exercise different set-ups. The number 120 has the same weakness: it appears as a bare argument to `runProgram` twice and to `session.finish` once, with no word on what it means. It is the number of seconds after which the child process is killed, which a named constant, `kRunLimit`, can say.

The fixture already has an `args` member that builds a similar list, so reusing it is the first idea to consider. It does not fit, because it also passes `--manual-clock`, which none of these runs does today. Adding that option would change what the tests exercise, and removing it from the fixture would affect other tests. A local function, `argumentsFor`, is therefore the right size, and its comment should mention the difference so that nobody later merges the two by mistake.

The only real variation between the runs is the engine. I prefer a small `Engine` enumeration with `Deterministic` and `WebKit` to the open list of extra strings that the lambda takes. With the list, every WebKit caller has to write `--engine` and `webkit` again, which is part of the repetition I want to remove. The deterministic case adds no option at all, exactly as the empty `extra` does now, so that run still relies on the program's default engine instead of naming it.

I keep these helpers as free functions in the anonymous namespace and do not derive a new fixture. A new fixture would change the suite name from `ProgramTest`, and a test filter somewhere in the build probably depends on it. Free functions need the site and the data folder passed in, which is a small cost: each test hands over `site_` and the result of `dataDir`, and a reader sees at the call which folder the run uses.

For the bridge test, the present vector holds `--site`, the base URL, `--data`, the default data folder, `--model`, `iPhone Simulator`, `--engine`, `webkit`. Calling `argumentsFor(Engine::WebKit, site_, dataDir())` gives the same eight strings in the same order. In the comparison test the deterministic run now gets `--site`, `--model`, `--data`, each followed by its value; with the shared function it gets `--site`, `--data`, `--model`. The six strings are the same and only the order of two options differs. That is the order the other two tests already use, and each option still travels with its own value.

The pages repeat their outer markup as well. `pageWith` wraps its argument in the html and body tags, so each test states only the content that matters to it. For the content `next`, the literal today is `<html><body>next</body></html>`, and the helper returns a reply with precisely that body. The looping page and the page whose script calls the bridge likewise come out character for character as before. Status and content type still come from the defaults of the reply type, because the helper sets only `body`, as the literals do.

The refused address in the comparison test is also put together by hand: it takes the port of a temporary `LoopbackServer`, then joins the scheme, the host, the port and `/x`. The server's `url` function already returns its base URL followed by a path, so `LoopbackServer().url("/x")` yields the same text for the same port. Lifetime is the point to check. The temporary lives until the end of the full expression, and `url` returns a `std::string` by value, so `refused` owns its text and the server is gone before the program starts. The comment about a port nothing listens on therefore stays true.

The two data folders in the comparison must remain separate, because state saved by the first run could otherwise leak into the second. I keep the names `deterministic` and `webkit` and pass them through `dataDir`, as the lambda does. The deterministic run also still comes first, and both runs receive the same `commands` string. I leave that string as it stands: it reads as a script from top to bottom, and splitting it into pieces would hide the sequence it describes.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the helpers. A wrong engine option would probably break the bridge test, because its page has to run its own script, and a wrong site or page would show there too. The exit status checks keep printing the program's error output on failure. The quit test still starts its clock before sending `quit` and still measures up to the return of `finish`, so only the spelling of that limit is different.

@@ -8,14 +8,32 @@
 
 using namespace programtest;
 
+// The longest a whole run may take, in seconds; the program is killed after it.
+constexpr double kRunLimit = 120;
+
+// The program takes the deterministic engine unless a run asks for WebKit.
+enum class Engine { Deterministic, WebKit };
+
+// The command line for a run on `site` with its data in `data`. Unlike the
+// fixture's args(), it does not ask for the manual clock.
+std::vector<std::string> argumentsFor(Engine engine, const LoopbackServer& site, const fs::path& data) {
+    std::vector<std::string> arguments{"--site", site.baseUrl(), "--data", data.string(), "--model", "iPhone Simulator"};
+    if (engine == Engine::WebKit) arguments.insert(arguments.end(), {"--engine", "webkit"});
+    return arguments;
+}
+
+// A page with `content` as its body.
+LoopbackServer::Reply pageWith(const std::string& content) {
+    return {.body = "<html><body>" + content + "</body></html>"};
+}
+
 TEST_F(ProgramTest, WithTheWebKitEngineThePagesOwnScriptReachesTheBridge) {
     site_.route("/home/index.html",
-                {.body = "<html><body><script>onload = function() {"
+                pageWith("<script>onload = function() {"
                          " location.href = 'qlbcallback://copytxt?txt=' + encodeURIComponent('from the page'); };"
-                         "</script></body></html>"});
-    const std::vector<std::string> arguments{"--site", site_.baseUrl(), "--data", dataDir().string(), "--model",
-                                             "iPhone Simulator", "--engine", "webkit"};
-    const ProgramRun run = runProgram(arguments, "wait\nwait\nstate\n", 120);
+                         "</script>"));
+    const auto arguments = argumentsFor(Engine::WebKit, site_, dataDir());
+    const ProgramRun run = runProgram(arguments, "wait\nwait\nstate\n", kRunLimit);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto state = run.lastState();
     ASSERT_TRUE(state.is_object()) << run.out << run.err;
@@ -24,10 +42,8 @@
 }
 
 TEST_F(ProgramTest, QuitKeepsItsBoundWhileAPageLoopsAsItLoads) {
-    site_.route("/home/index.html", {.body = "<html><body><script>for (;;) {}</script></body></html>"});
-    const std::vector<std::string> arguments{"--site", site_.baseUrl(), "--data", dataDir().string(), "--model",
-                                             "iPhone Simulator", "--engine", "webkit"};
-    ProgramSession session(arguments);
+    site_.route("/home/index.html", pageWith("<script>for (;;) {}</script>"));
+    ProgramSession session(argumentsFor(Engine::WebKit, site_, dataDir()));
     ASSERT_TRUE(session.started());
     // The clock starts once the program answers and the looping page is being loaded,
     // so the engine's start-up on a busy machine does not count against the bound.
@@ -36,7 +52,7 @@
     ASSERT_TRUE(site_.waitForRequest("/home/index.html", 30));
     const auto start = std::chrono::steady_clock::now();
     session.send("quit\n");
-    const ProgramRun run = session.finish(120);
+    const ProgramRun run = session.finish(kRunLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0) << run.err;
     // The bound the help gives from "quit" to the end.
@@ -58,10 +74,9 @@
 }
 
 TEST_F(ProgramTest, BothEnginesGiveTheSameStateForTheSameSite) {
-    site_.route("/page/next.html", {.body = "<html><body>next</body></html>"});
+    site_.route("/page/next.html", pageWith("next"));
     // A port nothing listens on: the load fails and the offline page shows.
-    const int closedPort = LoopbackServer().port();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    const std::string refused = LoopbackServer().url("/x");
     const std::string commands = "wait\n"
                                  "tap-tab 0\n"
                                  "wait\n"
@@ -74,15 +89,10 @@
                                  "bridge tab:1 qlbcallback://newopen?url=" + refused + "&share=0\n"
                                  "wait\n"
                                  "state\n";
-    const std::vector<std::string> common{"--site", site_.baseUrl(), "--model", "iPhone Simulator"};
-    auto run = [&](const std::string& data, std::vector<std::string> extra) {
-        auto arguments = common;
-        arguments.insert(arguments.end(), {"--data", dataDir(data).string()});
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return runProgram(arguments, commands, 120);
-    };
-    const ProgramRun deterministic = run("deterministic", {});
-    const ProgramRun webkit = run("webkit", {"--engine", "webkit"});
+    const ProgramRun deterministic =
+        runProgram(argumentsFor(Engine::Deterministic, site_, dataDir("deterministic")), commands, kRunLimit);
+    const ProgramRun webkit =
+        runProgram(argumentsFor(Engine::WebKit, site_, dataDir("webkit")), commands, kRunLimit);
     ASSERT_EQ(deterministic.status, 0) << deterministic.err;
     ASSERT_EQ(webkit.status, 0) << webkit.err;
     const json expected = shownPages(deterministic.lastState());
